The Property tests leave much of the documented contract unchecked. Key reporting is tested on int properties, although the bool, float, vector and string getters take the same output argument, and the wrong-type death tests miss the bool, vector and string getters. Please extend the tests to cover what the key output holds for constants and for animated properties without keys, values and keys outside the key range, how float properties evaluate under State, Linear and TCB, truncation of negative ints, and the keys that the int and float setters store. A regression in any of these would go unnoticed today.

The getters of Property share one signature: a time and an optional pointer that receives the index of the deciding key. The header comment of this test file nevertheless speaks of int getters only, and the checks follow that comment. The start-value test calls GetBool, GetInt, GetFloat, GetVector3 and GetString with a time and no pointer. A getter that forgot to write the index, or wrote it for a constant, would therefore pass that test.

The contract in the property header is precise enough to test directly. An animated property writes the index of the deciding key, and a constant does not write the output at all. The interpolator header adds that evaluation with no keys returns index 0 and leaves the value as it is. Together these rules give a definite expected index for each combination that the first test already constructs.

So I extend that switch instead of writing a second loop over the same types and kinds. Each getter receives a key variable that starts at 42, and one check after the switch expects 0 when the property is animated and 42 when it is constant. For an animated string without keys, the present lines confirm only that the result is empty. The new lines also confirm that key goes from 42 to 0. I stream the type and animation values into this check, because a bare mismatch between 42 and 0 would not say which combination failed.

The same place is right for checking that an interpolator starts empty. The present line compares only whether the pointer is null with whether the property is animated. I add a key count of 0, and I guard it with the pointer itself rather than with IsAnimated. If the pointer check fails, the test then reports that failure instead of dereferencing null.

The int test covers times between the keys, at the last key and after it, but the call at time 20 does not ask for the key, and no call uses a time before the first key. Both ends are documented as clamping, so I ask for both with the output. The state property at time -5 must give 1 with key 0, and at time 20 it must give 0 with key 1. The existing call without the pointer stays, since the default argument deserves a check as well.

The linear int property needs the same treatment, because its key reporting is less obvious. Inside a segment it reports the end key, which is why 0.5 gives key 1. Before the first key it must report key 0, and beyond the last key it must report key 1 with the value 3. A mistake that always reported the end key of the first segment would pass the present check and fail the new one at time -1.

Truncation is another weak point. The present example turns 1.5 into 1, and flooring would give the same 1, so it cannot distinguish the two. With keys 0 at time 0 and -3 at time 1, the halfway value is -1.5. Truncation toward zero gives -1, while flooring gives -2. I run this under both Linear and TCB, because two spline keys are documented to form a straight line and the int conversion applies to both.

Float properties deserve a comparison of the animation kinds on the same keys. The existing spline check expects 5 at time 1, which is probably the midpoint of its two keys. A midpoint is a poor sample, because an ease curve that is symmetric about the middle passes through the same value. I therefore use the value 2 at time 0 and the value 10 at time 4, and sample at time 1, a quarter of the way along.

For those keys the state property must hold 2, while the linear and the TCB properties must both give 2 plus a quarter of 8, which is 4. A smoothstep between the same keys would give 3.25 and fail. The loop also reads times -3 and 9 with the key output, so it pins the clamped values 2 and 10 together with the keys 0 and 1. This exercises GetFloat's key output on an animated property that has keys.

I keep the spline to two keys on purpose. With more keys the values depend on the end conditions and on the neighbouring tangents, and those belong to the interpolator rather than to Property. I also avoid asking for the spline's key index inside the segment, because the headers do not state which end it names. A test that guessed it would fix an accident instead of a promise.

The setters have a storage side that evaluation shows only indirectly. The headers say that each animated set appends a key at the given time with a clear step flag, and that the container is an IInterpolator of the value type. I read the second key back for an int and a float property and compare its time, value and step flag. A static_cast is enough here, because the property's type fixes the interface. A dynamic_cast would make the tests depend on run-time type information, which they do not need.

For constants, bool, vector and string values are read back at one time each without the key pointer. I add one read per getter at a different time with key preset to 42, and check it after the three calls. The constant float also gets a second value. It starts at 2.5 set with time 0, then receives -1.5 with time 9, and a read at time 0 must return -1.5. If the setter wrongly kept the first value or treated the time as a key time, this read would catch it.

The death test that is named for every setter and getter covers all five setters but only GetInt and GetFloat among the getters. I call GetBool, GetVector3 and GetString on the int property and expect the assertion text that their setters already use. The int and float pairs share one text between setter and getter, so the other three most likely do too, and the header promises that every getter asserts the type. The vector setter on an animated property is a separate rule whose exact assertion text still has to be checked, so I leave it out of this work.

Nothing about Property itself has to change, and no existing expectation becomes looser. The added checks use only members that the headers declare, and the sampled times and values are exact in binary, so rounding should not disturb them. The comment at the top must also change to say that every getter can report the deciding key. Otherwise it would describe a narrower interface than the one the tests now cover.

@@ -2,7 +2,7 @@
  * Checks Property, a named value whose type and animation kind are fixed at construction. Constant
  * properties store one value and return it at every time, while animated ones keep keys in an
  * interpolator and evaluate it at the asked time. Setters take the value first and the key time
- * second, and int getters can also report which key decided the result. Death tests pin the exact
+ * second, and every getter can also report which key decided the result. Death tests pin the exact
  * assertion text that guards invalid type and animation pairs and calls made with the wrong type.
  */
 #include <gtest/gtest.h>
@@ -34,23 +34,29 @@
             EXPECT_EQ(p.IsAnimated(), anim != AnimationType_None);
             // An interpolator exists exactly when the property is animated.
             EXPECT_EQ(p.GetInterpolator() != nullptr, p.IsAnimated());
+            if (p.GetInterpolator() != nullptr) {
+                EXPECT_EQ(p.GetInterpolator()->GetKeysCount(), 0);
+            }
+            int key = 42;
             switch (type) {
                 case PropertyType_Boolean:
-                    EXPECT_FALSE(p.GetBool(1));
+                    EXPECT_FALSE(p.GetBool(1, &key));
                     break;
                 case PropertyType_Int:
-                    EXPECT_EQ(p.GetInt(1), 0);
+                    EXPECT_EQ(p.GetInt(1, &key), 0);
                     break;
                 case PropertyType_Float:
-                    EXPECT_EQ(p.GetFloat(1), 0.0f);
+                    EXPECT_EQ(p.GetFloat(1, &key), 0.0f);
                     break;
                 case PropertyType_Vector3:
-                    EXPECT_EQ(p.GetVector3(1), Vec3(0, 0, 0));
+                    EXPECT_EQ(p.GetVector3(1, &key), Vec3(0, 0, 0));
                     break;
                 case PropertyType_String:
-                    EXPECT_EQ(p.GetString(1), "");
+                    EXPECT_EQ(p.GetString(1, &key), "");
                     break;
             }
+            // An interpolator without keys reports index 0; a constant leaves the output alone.
+            EXPECT_EQ(key, p.IsAnimated() ? 0 : 42) << type << ", " << anim;
         }
     }
 }
@@ -68,6 +74,11 @@
     EXPECT_EQ(key, 1);
     EXPECT_EQ(state.GetInt(20), 0);
     EXPECT_EQ(state.GetInterpolator()->GetKeysCount(), 2);
+    // Outside the key range the nearest key decides.
+    EXPECT_EQ(state.GetInt(-5, &key), 1);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(state.GetInt(20, &key), 0);
+    EXPECT_EQ(key, 1);
 
     Property linear("n", PropertyType_Int, AnimationType_Linear);
     linear.SetInt(0, 0);
@@ -76,6 +87,65 @@
     // and the reported key is the segment's end key, index 1.
     EXPECT_EQ(linear.GetInt(0.5f, &key), 1);
     EXPECT_EQ(key, 1);
+    EXPECT_EQ(linear.GetInt(-1, &key), 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(linear.GetInt(2, &key), 3);
+    EXPECT_EQ(key, 1);
+
+    // Halfway from 0 to -3 is -1.5, which truncates toward zero to -1; rounding down would give -2.
+    for (int anim : {AnimationType_Linear, AnimationType_TCB}) {
+        Property falling("n", PropertyType_Int, anim);
+        falling.SetInt(0, 0);
+        falling.SetInt(-3, 1);
+        EXPECT_EQ(falling.GetInt(0.5f), -1) << anim;
+    }
+}
+
+TEST(Property, AnimatedFloatFollowsItsAnimationKind) {
+    // Time 1 is a quarter of the way from value 2 at time 0 to value 10 at time 4. A state still
+    // holds 2 there, while a line and a two-key spline both give 4.
+    const struct {
+        int anim;
+        float quarter;
+    } cases[] = {
+        {AnimationType_State, 2.0f},
+        {AnimationType_Linear, 4.0f},
+        {AnimationType_TCB, 4.0f},
+    };
+    for (const auto& c : cases) {
+        Property p("f", PropertyType_Float, c.anim);
+        p.SetFloat(2, 0);
+        p.SetFloat(10, 4);
+        EXPECT_FLOAT_EQ(p.GetFloat(1), c.quarter) << c.anim;
+        int key = -1;
+        EXPECT_EQ(p.GetFloat(-3, &key), 2.0f) << c.anim;
+        EXPECT_EQ(key, 0) << c.anim;
+        EXPECT_EQ(p.GetFloat(9, &key), 10.0f) << c.anim;
+        EXPECT_EQ(key, 1) << c.anim;
+    }
+}
+
+// The interpolator has the property's value type, and each key is stored with a clear step flag.
+TEST(Property, AnimatedSettersStoreTheirKeys) {
+    Property number("n", PropertyType_Int, AnimationType_Linear);
+    number.SetInt(4, 0.5f);
+    number.SetInt(-2, 1.5f);
+    const auto* ints = static_cast<const IInterpolator<int>*>(number.GetInterpolator());
+    ASSERT_EQ(ints->GetKeysCount(), 2);
+    KeyFrame<int> intKey = ints->GetKey(1);
+    EXPECT_EQ(intKey.time, 1.5f);
+    EXPECT_EQ(intKey.value, -2);
+    EXPECT_FALSE(intKey.step);
+
+    Property real("f", PropertyType_Float, AnimationType_State);
+    real.SetFloat(0.25f, 1);
+    real.SetFloat(0.75f, 3);
+    const auto* floats = static_cast<const IInterpolator<float>*>(real.GetInterpolator());
+    ASSERT_EQ(floats->GetKeysCount(), 2);
+    KeyFrame<float> floatKey = floats->GetKey(1);
+    EXPECT_EQ(floatKey.time, 3.0f);
+    EXPECT_EQ(floatKey.value, 0.75f);
+    EXPECT_FALSE(floatKey.step);
 }
 
 TEST(Property, ConstantsIgnoreTimeAndLeaveTheKeyIndex) {
@@ -99,6 +169,12 @@
     text.SetString("glow");
     EXPECT_EQ(text.GetString(0), "glow");
     EXPECT_EQ(text.GetName(), "s");
+    // These getters ignore the time and leave the key output alone as well.
+    int key = 42;
+    EXPECT_TRUE(flag.GetBool(5, &key));
+    EXPECT_EQ(vector.GetVector3(-1, &key), Vec3(1, 2, 3));
+    EXPECT_EQ(text.GetString(5, &key), "glow");
+    EXPECT_EQ(key, 42);
 
     Property keyed("f", PropertyType_Float, AnimationType_TCB);
     keyed.SetFloat(0, 0);
@@ -108,6 +184,10 @@
     Property constant("f", PropertyType_Float, AnimationType_None);
     constant.SetFloat(2.5f, 0);
     EXPECT_EQ(constant.GetFloat(4), 2.5f);
+    // Setting a constant again replaces its value, even for times before the one passed.
+    constant.SetFloat(-1.5f, 9);
+    EXPECT_EQ(constant.GetFloat(0, &key), -1.5f);
+    EXPECT_EQ(key, 42);
 }
 
 TEST(PropertyDeathTest, LinearOrTcbOnlyForNumbers) {
@@ -137,6 +217,9 @@
     EXPECT_DEATH(floating.SetString("x"), AssertionPattern("m_propType == PropertyType_String"));
     EXPECT_DEATH(floating.GetInt(0), AssertionPattern("m_propType == PropertyType_Int"));
     EXPECT_DEATH(integer.GetFloat(0), AssertionPattern("m_propType == PropertyType_Float"));
+    EXPECT_DEATH(integer.GetBool(0), AssertionPattern("m_propType == PropertyType_Boolean"));
+    EXPECT_DEATH(integer.GetVector3(0), AssertionPattern("m_propType == PropertyType_Vector3"));
+    EXPECT_DEATH(integer.GetString(0), AssertionPattern("m_propType == PropertyType_String"));
 
     // Keys can only be set on animated int and float properties.
     Property keyedFlag("b", PropertyType_Boolean, AnimationType_State);
